The closing summary of farm-tutorial-demo lists the tutorial steps by id alone, and the output folder gets no table saying when each step came or how long it took. Finding the slow steps, or comparing two runs, means working it out by hand.

Please leave a CSV table in the output folder beside the log, with each step's id, frame, game time, duration and screenshot name. An earlier run's rows must not survive. A table that cannot be opened should end the run with status 2, as the log does. A later write failure should be reported without changing the exit status. The summary should say where the table is.

After the walk, `main` prints the ids from `outcome.steps` on one line, followed by the number of commands and batches. That line gives the order of the steps and nothing else. `TutorialWalk::Step` also carries `frame`, `gameSeconds` and `screenshot`, and the summary drops all three. The progress output during the walk probably shows times as well, but it is meant for someone watching a terminal. It is a poor source for a spreadsheet or for comparing two runs.

The figure that matters most is how long a step took, because that is where a new player waits or gets stuck. No single `Step` holds it, since it is the difference between the `gameSeconds` of two neighbours. The last step has no neighbour after it, so its end has to be the end of the walk. `walk.gameSeconds()` gives that on the same scale, because both values count game time from the launch.

I want the table in the output folder, next to the screenshots and the game's log, so that one folder describes one run. A command-line option to choose the path would need `TutorialDemoOptions` to parse it, and that struct belongs to another file. A fixed name, `steps.csv`, avoids this and matches how the log already works with `kLogName`. The name and the column header can be constants in the anonymous namespace, because only this program writes the file.

The rows could be written from the step callback as each step arrives. However, a step's duration is only known when the next one comes, so the callback would have to remember the previous step and something else would have to finish the last one. Writing the rows once the walk returns is simpler, since `outcome.steps` is complete by then. Ctrl+C does not spoil this: `requestStop` ends the walk after its frame, so the walk still returns an outcome and the rows are still written. Only a crash or a hard kill would lose them, and I accept that for a developer tool.

The opening is a separate matter and should happen before the game starts. If the table were opened only after the walk, an unwritable path would show up after a whole run. In addition, a launch that fails would leave an earlier run's table in place, looking like the result of this one. `prepareFolder` is documented as removing old screenshots, so I do not rely on it for the table. Opening with mode "w" at the start empties the old file, and writing the column header straight away means that a run which never enters the game leaves a table with no rows.

The log is opened with `fopen`, a null check, a message on stderr and `return 2`. The table needs exactly the same treatment, so I move the open and the message into `openForWriting` and use it for both files. The log's message keeps its wording, "cannot write" followed by the path, and the status for that case is still 2. `FileCloser` serves both files through a `FilePtr` alias.

Take two steps as an example: step 101 at frame 90 and 12.0 s, step 102 at frame 225 and 16.5 s, with the walk ending at 20.25 s. The present summary gives `Steps (2): 101 102`, from which no duration can be recovered. The new table has the rows `101,90,12.00,4.50,step-101.png` and `102,225,16.50,3.75,step-102.png`. The 4.50 is 16.5 minus 12.0, and the 3.75 is 20.25 minus 16.5. The summary line itself stays as it is.

The screenshot column holds the file name without its folder. The table sits beside the images, so the bare name is enough to find them, and the folder can be moved or archived without making the rows wrong. It also keeps a comma in the folder's path from splitting the row. When a step has no screenshot, because there is no offscreen GL or the write failed, `screenshot` is empty, `filename()` of an empty path is empty too, and the row ends in an empty field. The number of columns is therefore constant.

Two details of the duration belong in a comment. The pilot reports each script step once, so a row lasts until the next new step, and a return to an earlier step does not start another row. The header also says that a new step's screen settles for up to `kSettleFrames` before its screenshot while the pilot waits, and that time counts towards the step. Two runs should therefore be compared with screenshots either on in both or off in both.

Writing through stdio can fail late, for instance on a full disk, and `fprintf` into a buffer may not reveal it. The function that writes the rows therefore flushes at the end and checks both `fflush` and `ferror`, which also catches an error left by an earlier write. On failure `main` reports on stderr that the table is incomplete, after flushing stdout so that the two streams stay in order.

I do not let that late failure change the exit status. Status 0 means that the order was delivered, and a script that checks it asks about the tutorial, not about the disk. Turning a delivered walk into 1 would say that the walk failed, and 2 is for what could not be used before it began. The comment above `main` lists the meanings, so it has to name the table and state this rule.

A test should pin down that a delivered run leaves a header plus one row per entry of `outcome.steps`, in the same order, and that each duration except the last equals the gap to the next row's time, within rounding to two decimals. It should also run twice into one folder and find only the second run's rows. A directory named `steps.csv` in the output folder makes a convenient failure case: `fopen` for writing fails on it, and the program should return 2 without starting the game.

@@ -1,10 +1,12 @@
 // farm-tutorial-demo: a new player's first game, headless, from a fresh device through the tutorial's
-// first levels to the first visitor's order, with a screenshot per step (see TutorialDemoOptions).
+// first levels to the first visitor's order, with a screenshot per step (see TutorialDemoOptions) and
+// a table of the steps' times (see kStepTableName) in the same folder.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo/TutorialDemoOptions.h"
 #include "app/demo/TutorialWalk.h"
@@ -25,12 +27,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The table of the steps, in the folder beside the screenshots and the log.
+constexpr const char* kStepTableName = "steps.csv";
+// Its columns; the times are in seconds of game time, the screenshot is a file name in the folder.
+constexpr const char* kStepTableHeader = "step,frame,game_seconds,lasted_seconds,screenshot\n";
+
+// Opens the file emptied of what an earlier run wrote; null, with a message on stderr, when it
+// cannot be written.
+FilePtr openForWriting(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file)
+        std::fprintf(stderr, "farm-tutorial-demo: cannot write %s\n", path.c_str());
+    return file;
+}
+
+// Writes one row per step. A step lasts until the next new one, the last step until the walk's end,
+// the settling before its screenshot included. False when not all of the table reached the file.
+bool writeStepRows(std::FILE* table, const std::vector<TutorialWalk::Step>& steps, double endSeconds) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TutorialWalk::Step& step = steps[i];
+        const double until = i + 1 < steps.size() ? steps[i + 1].gameSeconds : endSeconds;
+        // Empty for a step without a screenshot, so every row has the same number of columns.
+        const std::string screenshot = std::filesystem::path(step.screenshot).filename().string();
+        std::fprintf(table, "%d,%d,%.2f,%.2f,%s\n", step.id, step.frame, step.gameSeconds,
+                     until - step.gameSeconds, screenshot.c_str());
+    }
+    // The rows may still be in the buffer, so a full disk can show only at the flush.
+    return std::fflush(table) == 0 && std::ferror(table) == 0;
+}
 
 }  // namespace
 
 // Exit status 0 means that the order was delivered or the help was shown, 2 that the arguments,
-// the folder or the log could not be used, and 1 that the game was not entered or the walk ended
-// without the delivery.
+// the folder, the log or the table of the steps could not be used, and 1 that the game was not
+// entered or the walk ended without the delivery. A table that opened but could not be completed is
+// reported on stderr and leaves the status as the walk set it.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = TutorialDemoOptions::parse(argc, argv, error);
@@ -48,11 +81,16 @@
     }
     const std::string logPath =
         (std::filesystem::path(options->folder) / TutorialDemoOptions::kLogName).string();
-    std::unique_ptr<std::FILE, FileCloser> log(std::fopen(logPath.c_str(), "w"));
-    if (!log) {
-        std::fprintf(stderr, "farm-tutorial-demo: cannot write %s\n", logPath.c_str());
+    const FilePtr log = openForWriting(logPath);
+    if (!log)
         return 2;
-    }
+    // Opened before the game starts, so that a table that cannot be written is known at once and a
+    // failed launch does not leave an earlier run's rows behind.
+    const std::string tablePath = (std::filesystem::path(options->folder) / kStepTableName).string();
+    const FilePtr table = openForWriting(tablePath);
+    if (!table)
+        return 2;
+    std::fputs(kStepTableHeader, table.get());
     // The sink keeps the bare file pointer, so it must be removed before the log closes at the end
     // of main. A string_view need not end in a null character, hence the length passed with the
     // text.
@@ -92,6 +130,14 @@
                 std::printf(" %d", step.id);
             std::printf("\nCommands sent: %d, in %d batches (keep-alives left out).\n", walk.commandsSent(),
                         walk.batchesSent());
+            if (writeStepRows(table.get(), outcome.steps, walk.gameSeconds())) {
+                std::printf("Table of the steps: %s\n", tablePath.c_str());
+            } else {
+                // Keeps the error after the summary printed so far.
+                std::fflush(stdout);
+                std::fprintf(stderr, "farm-tutorial-demo: the table of the steps is incomplete: %s\n",
+                             tablePath.c_str());
+            }
             if (outcome.delivered) {
                 std::printf("The first visitor's order was delivered at %.1f min of game time.\n",
                             walk.gameSeconds() / 60);
